The spline-fit polyline tests build every fit as `k3dCubicSplinePoly`, so the quadratic kind, `k3dQuadSplinePoly`, has no coverage. A quadratic polyline that is fitted as a cubic, or saved with the cubic's curve type, would go unnoticed here. Please cover the quadratic kind: the number of fit points, a curve different from the cubic's over the five bent control points but the same over three, curve type 5 in the DXF with an equal polyline read back, and conversion from a simple polyline. The existing cubic checks must stay as strict as they are.

The case table in the first test varies SPLINESEGS and the control points, but not the kind of fit. The loop constructs each polyline with `AcDb::k3dCubicSplinePoly` and then expects `polyType()` to return that same constant. The class supports two spline kinds: its header documents degree 3 for the cubic, degree 2 for the quadratic, and curve types 6 and 5 for them in the file. The quadratic half of that contract is therefore untested.

The first step is to make the kind a column of the table. I put a `type` member into `Case` and use it both in the constructor and in the `polyType()` expectation. Each existing row names `cubic` and keeps its SPLINESEGS value, control points and expected count. I prefer an explicit value in every row to a defaulted last member, because the table then says openly which kind each case is about. Two local constants, `cubic` and `quad`, keep the rows short.

Two quadratic rows are enough there. With five control points and SPLINESEGS 8 the expected count is 8 * 4 + 1, which is 33, the same as for the cubic, because the number of pieces depends on the control points and not on the degree. With two control points the degree has to drop to 1, and the count is 8 + 1, which is 9. Under the present lines neither input can be expressed, since the constructor argument is fixed.

A count cannot tell the two kinds apart, though. If the quadratic constructor produced a cubic fit, `kBent` would still give 33 points and the row would still pass. So a separate test has to compare the curves. Over `kBent` the two fits must differ. As an illustration, with evenly spaced knots and parameters the middle point has y = (25 + 2 * 155 + 25) / 4 = 90 for the cubic and y = (25 + 6 * 155 + 25) / 8 = 122.5 for the quadratic, which is far beyond any point tolerance. I don't assert those coordinates, because the header promises a clamped B-spline but says nothing about how the interior knots are spaced.

Three control points are the useful opposite case. The header says that the degree is lowered to the control point count minus one, so a cubic over three points becomes a quadratic. Both kinds must then give equal `vertexPositions()`. Together the two comparisons check that the kind matters where it should and makes no difference where the degree is lowered anyway.

The file form needs its own test, because the curve type in group 75 is what records the kind of fit there. For a quadratic I expect flags 12, as 8 and 4 are set for any spline-fit 3D polyline, and a curve type of 5. After `readDxfFile`, the polyline should report `k3dQuadSplinePoly`, have `kBent` as its control positions, and have the same fit as a freshly constructed quadratic. I considered turning the cubic round-trip test into a loop over both kinds, but that would reindent its whole body, and a short test with its own output file is easier to read when it fails.

For conversion, the `loose` polyline is already simple and holds `kBent` once the present checks on it have run. Converting it on to `k3dQuadSplinePoly` at that point tests the step from simple to quadratic without another setup. It should then report the quadratic kind, keep its control points, and match a quadratic built directly from the same points. I start from the simple form because that is the transition the header describes most plainly. The fixture stays in scope, so both fits are made under the same SPLINESEGS.

All of this relies on documented behaviour and on array equality that the existing checks already use, so I expect it to pass with the program as it is. The one thing still to confirm by running the tests is that the quadratic path of the implementation does what its header says. If a new check fails, that is probably a real defect in that path and not a reason to relax the check.

@@ -51,24 +51,28 @@
 TEST(SplineFitPolyline, FitRunsFromTheFirstToTheLastControlPointInSplinesegsPieces) {
     struct Case {
         const char* what;
+        AcDb::Poly3dType type;
         int splinesegs;  // 0: no working drawing
         AcGePoint3dArray control;
         int fitPoints;
     };
+    const AcDb::Poly3dType cubic = AcDb::k3dCubicSplinePoly, quad = AcDb::k3dQuadSplinePoly;
     const Case cases[] = {
-        {"five points, default", 8, kBent, 8 * 4 + 1},
-        {"five points, SPLINESEGS 3", 3, kBent, 3 * 4 + 1},
-        {"negative SPLINESEGS counts by its size", -5, kBent, 5 * 4 + 1},
-        {"two points: a straight fit", 8, AcGePoint3dArray{AcGePoint3d(0, 0, 0), AcGePoint3d(10, 5, 1)}, 9},
-        {"three points: a quadratic span", 4, AcGePoint3dArray{AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0),
-                                                              AcGePoint3d(10, 0, 0)}, 9},
+        {"five points, default", cubic, 8, kBent, 8 * 4 + 1},
+        {"five points, SPLINESEGS 3", cubic, 3, kBent, 3 * 4 + 1},
+        {"negative SPLINESEGS counts by its size", cubic, -5, kBent, 5 * 4 + 1},
+        {"two points: a straight fit", cubic, 8, AcGePoint3dArray{AcGePoint3d(0, 0, 0), AcGePoint3d(10, 5, 1)}, 9},
+        {"three points: a quadratic span", cubic, 4, AcGePoint3dArray{AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0),
+                                                                     AcGePoint3d(10, 0, 0)}, 9},
+        {"quadratic, five points", quad, 8, kBent, 8 * 4 + 1},
+        {"quadratic, two points", quad, 8, AcGePoint3dArray{AcGePoint3d(0, 0, 0), AcGePoint3d(10, 5, 1)}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dbtest::WorkingDb w;
         w->setSplinesegs(static_cast<short>(c.splinesegs));
-        AcDb3dPolyline pl(AcDb::k3dCubicSplinePoly, c.control);
-        EXPECT_EQ(pl.polyType(), AcDb::k3dCubicSplinePoly);
+        AcDb3dPolyline pl(c.type, c.control);
+        EXPECT_EQ(pl.polyType(), c.type);
         EXPECT_EQ(pl.controlPositions(), c.control);
         const AcGePoint3dArray fit = pl.vertexPositions();
         ASSERT_EQ(fit.length(), c.fitPoints);
@@ -126,6 +130,38 @@
     read->close();
 }
 
+TEST(SplineFitPolyline, QuadraticFitDiffersFromTheCubicOverFivePointsNotOverThree) {
+    dbtest::WorkingDb w;
+    const AcDb3dPolyline quad(AcDb::k3dQuadSplinePoly, kBent), cubic(AcDb::k3dCubicSplinePoly, kBent);
+    EXPECT_FALSE(quad.vertexPositions() == cubic.vertexPositions());
+    // Three control points carry no degree above 2: the cubic is lowered to the quadratic.
+    const AcGePoint3dArray three{AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0), AcGePoint3d(10, 0, 0)};
+    EXPECT_EQ(AcDb3dPolyline(AcDb::k3dQuadSplinePoly, three).vertexPositions(),
+              AcDb3dPolyline(AcDb::k3dCubicSplinePoly, three).vertexPositions());
+}
+
+TEST(SplineFitPolyline, QuadraticFitIsWrittenWithCurveTypeFiveAndReadBackEqual) {
+    dbtest::WorkingDb w;
+    const AcDbObjectId id = dbtest::append(*w, new AcDb3dPolyline(AcDb::k3dQuadSplinePoly, kBent));
+    const std::string path = std::string(TRAVENNA_TEST_OUT) + "/db_quadratic_fit_3dpolyline.dxf";
+    ASSERT_EQ(w->saveAs(path), Acad::eOk) << w->lastError();
+    std::string text;
+    ASSERT_EQ(w->writeDxf(text), Acad::eOk);
+    EXPECT_EQ(FlagsAfter(text, "AcDb3dPolyline"), std::vector<std::string>{"12"});
+    EXPECT_EQ(FlagsAfter(text, "AcDb3dPolyline", 75), std::vector<std::string>{"5"});
+
+    AcDbDatabase back(false);
+    ASSERT_EQ(back.readDxfFile(path), Acad::eOk) << back.lastError();
+    AcDbObjectId other;
+    ASSERT_EQ(back.getAcDbObjectId(other, false, id.handle()), Acad::eOk);
+    AcDb3dPolyline* read = OpenPolyline(other);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->polyType(), AcDb::k3dQuadSplinePoly);
+    EXPECT_EQ(read->controlPositions(), kBent);
+    EXPECT_EQ(read->vertexPositions(), AcDb3dPolyline(AcDb::k3dQuadSplinePoly, kBent).vertexPositions());
+    read->close();
+}
+
 TEST(SplineFitPolyline, ConvertedToSimpleItKeepsItsControlPointsAndWritesNoFit) {
     dbtest::WorkingDb w;
     // In no drawing.
@@ -133,6 +169,11 @@
     ASSERT_EQ(loose.convertToPolyType(AcDb::k3dSimplePoly), Acad::eOk);
     EXPECT_EQ(loose.polyType(), AcDb::k3dSimplePoly);
     EXPECT_EQ(loose.vertexPositions(), kBent);
+    // Made a quadratic fit from there, it has the fit of one built as such.
+    ASSERT_EQ(loose.convertToPolyType(AcDb::k3dQuadSplinePoly), Acad::eOk);
+    EXPECT_EQ(loose.polyType(), AcDb::k3dQuadSplinePoly);
+    EXPECT_EQ(loose.controlPositions(), kBent);
+    EXPECT_EQ(loose.vertexPositions(), AcDb3dPolyline(AcDb::k3dQuadSplinePoly, kBent).vertexPositions());
     // In a drawing: the fit vertices leave the file too; made a fit again, it fits afresh.
     const AcDbObjectId id = dbtest::append(*w, new AcDb3dPolyline(AcDb::k3dCubicSplinePoly, kBent));
     AcDb3dPolyline* pl = OpenPolyline(id, AcDb::kForWrite);
